The X error handler decides whether an error concerns the watched window or the released one with two differently written id comparisons, and it leaves early in both cases. Both decisions should follow one rule that is easy to check, with no change in behaviour.

OnXError sorts an error into three cases: it concerns the watched window, it concerns the window released last, or it is something else that gets logged up to kMaxErrorsLogged times. The first two cases ask the same question of g_window and g_released, but they are written differently. The first loads the id into a local and checks that this local is not 0, while the second checks that error->resourceid is not 0 and then compares it with the loaded id. A reader has to work out that both guards serve the same end, which is that an id of 0 must never match.

The two forms are equivalent, because once the ids are equal, one is nonzero exactly when the other is. I therefore put the question into one small predicate, IsAbout, which takes the error and the atomic holding the id. It loads the atomic once, so the zero check and the comparison see the same value, as the local does for g_window today. With that in place the three cases fit one if/else chain, and the two early returns are no longer needed. Merging g_lost and g_reported would look tempting too, but g_lost is set on every error about the window while g_reported only limits the warning, so I leave them alone.

Take g_window at 0x400001 and g_released at 0. An error with resourceid 0x400001 sets g_lost both before and after. An error with resourceid 0 matches neither window in either form and reaches the g_errorsLogged test.

The order inside the else-if matters: the check against g_released has to come before fetch_add, so that errors about the released window still use up none of the 20 logged entries. A test should pin down that case along with the resourceid 0 case. The handled cases now run on to the end of the handler, so I still have to check that it returns 0 there, although Xlib ignores the value.

@@ -23,18 +23,21 @@
 std::atomic_int g_errorsLogged{0};
 constexpr int kMaxErrorsLogged = 20;
 
+// Whether the error is about the window whose id `window` holds; 0 stands
+// for no window and matches no error.
+bool IsAbout(const XErrorEvent* error, const std::atomic<unsigned long>& window) {
+    const unsigned long id = window.load();
+    return id != 0 && error->resourceid == id;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-    const unsigned long window = g_window.load();
     // Whatever refers to the window once it is gone (drawing to it, GLX
     // calls on it, destroying it) fails with an error about its id.
-    if (window != 0 && error->resourceid == window) {
+    if (IsAbout(error, g_window)) {
         g_lost = true;
         if (!g_reported.exchange(true))
             QRN_LOG_WARNING(L"The game's window is gone (X error %i).", error->error_code);
-        return 0;
-    }
-    if (error->resourceid != 0 && error->resourceid == g_released.load()) return 0;
-    if (g_errorsLogged.fetch_add(1) < kMaxErrorsLogged) {
+    } else if (!IsAbout(error, g_released) && g_errorsLogged.fetch_add(1) < kMaxErrorsLogged) {
         char text[256] = {};
         XGetErrorText(display, error->error_code, text, sizeof text);
         QRN_LOG_WARNING(L"X error %S (request %i.%i, resource 0x%lx) ignored.", text, error->request_code,
